In the compilation list, a left press that starts on a file's name or on empty space, then slides over a convert button, opens that entry's conversion on release. Only a press that starts on a convert button should do that; other held presses should leave the buttons looking normal. Letting go of Ctrl or Shift just before the mouse button also throws away the multiple selection, and it should survive. A press should end when the button comes up, before any box or dialog opens, even if the list misses the release. A pointer that leaves and returns to the same button should show hover again.

The list keeps little about a left press: the boolean buttonPressed_ and the modifier bits in pressFlags_. Both are used too loosely. OnLButtonDown sets buttonPressed_ to true whatever the point is, and OnLButtonUp looks only at the flags of the release. So the list does not really know how a click began, and the release is judged without that knowledge.

The conversion problem follows from the first of these. In OnMouseMove, when the pointer is in a hot zone and buttonPressed_ is true, the row gets the pressed look. OnLButtonUp then converts the entry whose button shows pressed. A user who presses on a name to select a row and drifts sideways onto a button gets a conversion on release, although no button was ever pressed. The comment there speaks of sliding onto another row's button, which suggests to me that the press was meant to start on a button.

The remedy belongs in OnLButtonDown. I ask InHotZone whether the point is on a button, look up the entry of that row, and require NormalImage to be at least 0, since a negative result should mean that the row has no button. That last check matters because InHotZone goes by geometry only, so a row for a folder or a plain file would otherwise count as a start. The test runs after the base class has handled the press, at the same moment as the replayed move, so both see the same rows.

I considered leaving buttonPressed_ alone and remembering the starting row to compare at the release. That would break the deliberate behaviour of sliding a press from one button to another, where the release converts the row the press has moved to. Deciding once, at the start, keeps that slide intact and needs no new member, which matters because the class declaration stays as it is.

With buttonPressed_ false during a held press, OnMouseMove would fall into the hover branch and light up each button the pointer crosses. That would promise a click that the release does not deliver. The flags argument, which is ignored today, already carries MK_LBUTTON for real move events, so I use it: a held left button without buttonPressed_ goes the way of a pointer that is off the buttons. The replays in OnLButtonDown and OnLButtonUp pass 0 and are not affected by this.

The second problem is the selection. SelectOnClick runs at the press with pressFlags_, and the release skips its plain-click part only if its own flags contain MK_CONTROL or MK_SHIFT. Take a Ctrl press on a third row while two are selected: pressFlags_ is MK_LBUTTON with MK_CONTROL, 0x9, and the row joins the selection. If Ctrl comes up a moment before the mouse button, flags is 0 at the release. Today the test passes, ClearSelection runs, and only the third row is left.

In the new code the release tests flags combined with pressFlags_. In the same example that is 0 combined with 0x9, MK_CONTROL is found, and all three rows stay selected. I combine the two values instead of using the press alone, so a release that carries Ctrl or Shift itself still leaves the selection untouched, as it does now. A caller that drives OnLButtonDown and OnLButtonUp directly with a modifier in the release gets the same result.

Reading pressFlags_ at the release raises the question of stale values. The second press of a double click is probably handled separately from mousePressEvent and stores nothing, so a quick plain click after a Ctrl click could inherit the old MK_CONTROL. I therefore clear pressFlags_ as soon as the release has read it. I also store it only for the left button, because a right press made while the left one is held would otherwise overwrite how the left press began.

A press must also end. OnLButtonUp clears buttonPressed_ only at the bottom, after the vanished-file box or the conversion function has returned. The conversion is modal and runs an event loop of its own, so the list counts as pressed for as long as the dialog is open. I take the entry from FindPressedRow first and then end the press, reset the looks and repaint before anything opens. The entry pointer is already held by then, so resetting the look cannot lose it.

The release may also never reach the list, for example when a box opens or the list is disabled while the button is down. Then buttonPressed_ stays true and a pointer merely passing over a button shows it pressed. A move event without the left button is clear evidence that the press is over, so mouseMoveEvent drops the press there without converting anything. I do this in the event handler and not in OnMouseMove, because direct callers of OnMouseMove, including the replay in OnLButtonDown, pass 0 while a press is in progress.

Dropping such a press means putting the looks back and forgetting the hovered row. OnMouseLeave should do exactly this, but today it resets only the looks. hovered_ keeps the old row, so if the pointer leaves the list straight from a button and returns to the same one, the row != hovered_ test in OnMouseMove fails and no hover appears. Clearing both hover pointers in OnMouseLeave fixes that and lets the other two places use it. The reset has to come before the clearing, since ResetRowImages uses the remembered rows.

At the end of OnLButtonUp I still start the hover afresh before the replayed move. The conversion may have removed rows, and moves may have reached the list while the dialog was closing. After a plain press and release on a button, the button under the release point therefore shows hover as before, and the pressed button still decides which entry is converted.

Tests should pin the starting point of the press: press on a name, move onto a button with MK_LBUTTON, expect FindPressedRow to be null, release, and expect the conversion function not to be called. The opposite case should stay covered too: press on one button, slide to another, release, and the second entry is converted. A press on a row without a button that slides to a real one should convert nothing.

For the selection, a test needs real mouse events, since pressFlags_ is filled by mousePressEvent: a Ctrl press followed by a release without modifiers should keep the earlier rows, and a following plain click should select one row again. A further test can call OnMouseLeave on a hovered button, move back to it and expect HoveredRow to name it. The last one presses on a button, sends a move event without the left button, and checks that nothing is shown as pressed.

@@ -24,8 +24,8 @@
 constexpr int kLookPressed = 1;
 constexpr int kLookHover = 2;
 
-// Turns Qt's button and modifier state into the MK_ bits that SelectOnClick and OnLButtonUp test;
-// other buttons and keys are dropped.
+// Turns Qt's button and modifier state into the MK_ bits that SelectOnClick, OnMouseMove and
+// OnLButtonUp test; other buttons and keys are dropped.
 unsigned MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     unsigned flags = 0;
@@ -184,12 +184,15 @@
     return hit != nullptr && point.x() > imageX + kHotZoneFrom && point.x() < imageX + kHotZoneTo;
 }
 
-void CFileListTree::OnMouseMove(unsigned, QPoint point)
-{
+void CFileListTree::OnMouseMove(unsigned flags, QPoint point)
+{
+    // A left button held since a press that began off the convert buttons does not work them: they
+    // show neither pressed nor hover until it is released.
+    const bool heldFromElsewhere = (flags & ui::MK_LBUTTON) != 0 && !buttonPressed_;
     ui::TreeItem* row = nullptr;
-    if (InHotZone(point, &row)) {
-        // While the button is held, sliding onto another row's button moves the press there, and
-        // the release converts that row's entry.
+    if (InHotZone(point, &row) && !heldFromElsewhere) {
+        // While a press that began on a convert button is held, sliding onto another row's button
+        // moves the press there, and the release converts that row's entry.
         if (buttonPressed_) {
             ResetRowImages(row);
             hovered_ = row;
@@ -205,8 +208,8 @@
         }
         return;
     }
-    // Off every button, all looks are reset and the hover memory is cleared, so coming back to the
-    // same row shows the hover again.
+    // Off every button, or with a press from elsewhere held, all looks are reset and the hover
+    // memory is cleared, so coming back to the same row shows the hover again.
     ResetRowImages(nullptr);
     hovered_ = nullptr;
     previousHovered_ = nullptr;
@@ -220,14 +223,29 @@
 
 void CFileListTree::OnMouseLeave()
 {
+    // The remembered rows are forgotten only after the reset, which redraws them. A pointer that
+    // comes back to the same button then shows the hover again.
     mouseTracking_ = false;
     ResetRowImages(nullptr);
+    hovered_ = nullptr;
+    previousHovered_ = nullptr;
 }
 
 void CFileListTree::mouseMoveEvent(QMouseEvent* event)
 {
     CDragTreeList::mouseMoveEvent(event);
-    OnMouseMove(MouseFlags(event->buttons(), event->modifiers()), event->position().toPoint());
+    const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
+    // A move without the left button means that any press is over, even when its release never
+    // reached the list (a box opened or the list was disabled meanwhile). Such a press ends here
+    // and converts nothing.
+    if (!(flags & ui::MK_LBUTTON)) {
+        pressFlags_ = 0;
+        if (buttonPressed_) {
+            buttonPressed_ = false;
+            OnMouseLeave();
+        }
+    }
+    OnMouseMove(flags, event->position().toPoint());
 }
 
 void CFileListTree::leaveEvent(QEvent* event)
@@ -238,8 +256,10 @@
 
 void CFileListTree::mousePressEvent(QMouseEvent* event)
 {
-    // OnLButtonDown takes no flags; it reads the ones stored here when it selects.
-    pressFlags_ = MouseFlags(event->buttons(), event->modifiers());
+    // OnLButtonDown takes no flags; it reads the ones stored here when it selects, and OnLButtonUp
+    // reads them once more at the release. Another button pressed meanwhile leaves them alone.
+    if (event->button() == Qt::LeftButton)
+        pressFlags_ = MouseFlags(event->buttons(), event->modifiers());
     CDragTreeList::mousePressEvent(event);
 }
 
@@ -261,8 +281,14 @@
             bar->OnLButtonDown(screen);
     }
     CDragTreeList::OnLButtonDown(point);
+    // Only a press that begins on a row's convert button works the buttons. One that begins on a
+    // name, on empty space or on a row without a button may slide over them without opening a
+    // conversion.
+    ui::TreeItem* start = nullptr;
+    const bool inZone = InHotZone(point, &start);
+    const CMediaItem* startEntry = EntryOfRow(start);
     // Set before the replayed move, so the row under the point shows its pressed button at once.
-    buttonPressed_ = true;
+    buttonPressed_ = inZone && startEntry != nullptr && NormalImage(startEntry) >= 0;
     OnMouseMove(0, point);
     RepaintNow();
     // The first shown row whose hit rectangle contains the point is the one clicked.
@@ -276,11 +302,16 @@
 
 void CFileListTree::OnLButtonUp(unsigned flags, QPoint point)
 {
+    // Ctrl and Shift count when they were down at the press or are down now, so letting go of the
+    // key before the mouse button does not turn the click into a plain one. The press's flags are
+    // used up here, so a later release never sees them.
+    const unsigned clickFlags = flags | pressFlags_;
+    pressFlags_ = 0;
     for (ui::TreeItem* row : std::vector<ui::TreeItem*>(RowsShown())) {
         if (GetHitRect(row).contains(point)) {
             // A plain click leaves that row as the only selection and the anchor for a later Shift
-            // click. With Ctrl or Shift held, the selection was already made at the press.
-            if (!(flags & (ui::MK_CONTROL | ui::MK_SHIFT))) {
+            // click. With Ctrl or Shift, the selection was already made at the press.
+            if (!(clickFlags & (ui::MK_CONTROL | ui::MK_SHIFT))) {
                 ClearSelection();
                 Select(row);
                 SetSelectedItem(row);
@@ -293,6 +324,11 @@
     // over; with no pressed button, nothing runs.
     ui::TreeItem* pressed = FindPressedRow();
     CMediaItem* entry = EntryOfRow(pressed);
+    // The press ends here, once its entry is known: the box and the conversion dialog below run
+    // event loops of their own, and the list must not count as pressed while they are open.
+    buttonPressed_ = false;
+    OnMouseLeave();
+    RepaintNow();
     // No conversion while a disc job reads the compilation or a batch fills it.
     if (entry != nullptr && !AddsRefused()) {
         // The file went away after it was listed: the user is told, the entry is removed at once
@@ -316,13 +352,11 @@
                                                  static_cast<std::uintptr_t>(size), 0);
         }
     }
-    // Press state cleared, then the move is replayed at the release point so the button under the
-    // pointer shows hover again.
-    buttonPressed_ = false;
-    ResetRowImages(nullptr);
+    // The hover starts afresh, as rows may have gone and moves may have come while a box or the
+    // dialog was open. The move is then replayed at the release point so the button there shows
+    // hover again.
+    OnMouseLeave();
     RepaintNow();
-    hovered_ = nullptr;
-    previousHovered_ = nullptr;
     OnMouseMove(0, point);
 }
 
